A run with `--screenshot` writes one picture, taken after the last frame. Anyone who wants to see how a scene or a running device develops has to start the program again for each moment, with a different `--frames`.

Please add an option `--screenshot-every N` that also writes the screen after every N frames of the frame loop. Each picture goes beside FILE, with the frame count in its name, and the final picture is still written to FILE. The option needs `--screenshot` and `--frames`; without either, or with a count below 1, the program should exit with code 2. A picture that cannot be written should end the run with code 1.

Today the screenshot is taken in one place, after the frame loop has ended and `world.notifyQuit()` has been sent. The code there calls `saveScreenshot(screenshot)` once, so a run gives one picture of its last state, however many frames it had. To see frames 10, 20 and 30 of the same run, a user needs three runs with three values of `--frames`. That repeats the same work, and in a window, where frame durations vary, the three runs need not even show the same motion.

The frame loop already has what a series needs. It counts passes in `f`, and `RenderSystem::saveScreenshot` can be called between frames: its header says that the screen is the image of the last render pass, drawn on request when on-demand drawing is set. The final screenshot relies on the same thing, as it is also taken after a completed `world.frame`. So the feature comes down to a test at the end of each pass, a name for each picture and some checks on the command line.

I considered letting `--frames` take a list, or `--screenshot` a pattern with a placeholder for the number. Both would change the meaning of values that existing command lines pass, and a pattern would need rules for a literal percent sign. A separate option leaves a plain `--screenshot FILE` as it is. When it is absent, `screenshotEvery` stays 0, the test in the loop fails on its first condition, and only the final picture is written.

The names come from FILE, so the user gives one path. The number goes before the extension, padded to six digits so that an ordinary directory listing sorts the pictures in time order. The extension starts at the last dot, but only if that dot comes after the last slash. `out/shot.png` at frame 10 becomes `out/shot-000010.png`, while `run.d/shot` has no extension and becomes `run.d/shot-000010`. A count with more than six digits simply makes the name longer, because `%06ld` sets a minimum width and cuts nothing off. The pictures cannot overwrite FILE, since each name has at least seven more characters.

Take `--frames 25 --screenshot out/shot.png --screenshot-every 10`. Since `f` counts from zero, the test uses `f + 1`, the number of frames that have run. It holds at `f` equal to 9 and 19, which gives `out/shot-000010.png` and `out/shot-000020.png`, and the state after frame 25 then goes to `out/shot.png`. The same run without the new option writes only `out/shot.png`. With `--frames 20`, the picture numbered 20 and the final one are both written after the same frame. I keep both, so that FILE always exists after a successful run and the numbered series has no hole at its end.

The position within the pass matters. I take the picture after the other work of the pass and just before the quit test. A numbered picture then sees the world at the same point as the final one would if the run stopped there, and a frame that asks to quit still gets its picture when one is due. The comment on the quit test names what such a frame still gets, so it has to mention the picture too.

The option needs two others. Without `--screenshot` there is no name to build on. Without `--frames`, a run with a screenshot gets a short default of three frames, so `--screenshot-every 10` alone would quietly produce no numbered picture at all. Changing that default would be worse, because a headless run could then fill the disk without end. I therefore reject the combination with code 2 and a message that names both options. The check comes after the device export has returned, so an export does not start to depend on an option about the frame loop. A count of zero or below is refused while parsing, which also keeps the modulo in the loop away from zero.

A failed write should not be passed over, because a missing folder or a full disk would probably fail again at the next picture. The loop sends `world.notifyQuit()` itself and returns 1, the code that the final screenshot already uses for the same failure. Both places need the same call and the same two messages, so I put them in one lambda, `savepicture`, and leave the texts as they are. It also flushes standard output, so that a program reading through a pipe learns of each picture when it is written.

One effect is worth knowing. Encoding and writing a PNG takes time, and in a window that time probably counts towards the next frame's duration. For evenly spaced pictures a headless run with a fixed frame time is the better choice.

A test should run headless with 25 frames and an interval of 10, and expect exactly three files: the two numbered ones and FILE. It should also cover an interval larger than the frame count, which gives only FILE, a path with a dot in its folder name, a count of 0, each of the two required options missing, and a folder that does not exist, where the exit code must be 1. A plain `--screenshot` run should still write one file and print one line.

@@ -52,6 +52,9 @@
         "                      screenshot reads it (sensor cameras draw every frame)\n"
         "  --draw-every-frame  headless: draw the screen every frame, as a window does\n"
         "  --screenshot FILE   render the scene (off-screen when headless) and write it to FILE as PNG\n"
+        "  --screenshot-every N\n"
+        "                      also write the screen after every N frames, beside FILE with the frame count in\n"
+        "                      the name (shot.png: shot-000010.png); needs --screenshot and --frames\n"
         "  --size WxH          window or off-screen image size in pixels (default 960x600)\n"
         "  --frames N          stop after N frames (default: run until quit)\n"
         "  --frame-time S      seconds per frame for headless runs (default 1/60)\n"
@@ -89,6 +92,8 @@
     // A negative count means no limit; the screenshot code below replaces it, and the frame loop
     // tests for it.
     long frames = -1;
+    // Frames from one numbered picture to the next; 0 means that only the final one is written.
+    long screenshotEvery = 0;
     double frameTime = 1.0 / 60.0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -111,6 +116,13 @@
             drawEveryFrame = true;
         } else if (a == "--screenshot") {
             screenshot = value("--screenshot");
+        } else if (a == "--screenshot-every") {
+            auto n = eng::text::parseInt32(value("--screenshot-every"));
+            if (!n || *n < 1) {
+                std::fputs("vantor: --screenshot-every needs a count of at least 1\n", stderr);
+                return 2;
+            }
+            screenshotEvery = *n;
         } else if (a == "--size") {
             std::string v = value("--size");
             // The text is split at the first x: 800x600 gives 800 and 600. Without an x both
@@ -217,6 +229,13 @@
         // The export builds a world of its own and gets nothing but these four strings, so the
         // size, frame and scene options have no effect on it. Its result becomes the exit code.
         return globaldevice::exportfile(devicesFile, exportOut, exportName, exportCategory);
+    }
+
+    // The numbered pictures take their names from FILE, and without a frame count a screenshot run stops
+    // after three frames, so both options must be there.
+    if (screenshotEvery > 0 && (screenshot.empty() || frames < 0)) {
+        std::fputs("vantor: --screenshot-every needs --screenshot FILE and --frames N\n", stderr);
+        return 2;
     }
 
     // The launch screen reads the kept language itself; the other scenes start in it, unless one was given.
@@ -397,6 +416,26 @@
             std::fflush(stdout);
         }
     };
+    // Writes the screen as it stands and says where it went; false when the file cannot be written.
+    auto savepicture = [&world](const std::string& file) {
+        if (!world.service<eng::RenderSystem>().saveScreenshot(file)) {
+            std::fprintf(stderr, "vantor: cannot write the screenshot to %s\n", file.c_str());
+            return false;
+        }
+        std::printf("screenshot written to %s\n", file.c_str());
+        std::fflush(stdout);
+        return true;
+    };
+    // The frame count goes before the extension: out/shot.png gives out/shot-000010.png. A dot in a
+    // folder's name starts no extension; a file without one gets the number at its end.
+    auto numberedname = [&screenshot](long count) {
+        char number[32];
+        std::snprintf(number, sizeof number, "-%06ld", count);
+        const auto slash = screenshot.rfind('/');
+        auto dot = screenshot.rfind('.');
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = screenshot.size();
+        return std::string(screenshot).insert(dot, number);
+    };
     // With --frames 3, f runs over 0, 1 and 2. The value of f also times the steps below: 0 for
     // the gallery's layout, 5 for the devices.
     for (long f = 0; frames < 0 || f < frames; ++f) {
@@ -461,8 +500,14 @@
                 dialogLines = std::move(d);
             }
         }
+        // f counts from zero, so f + 1 frames have run by now. Taken after the other steps of the pass,
+        // a numbered picture shows what the final one would if the run ended here.
+        if (screenshotEvery > 0 && (f + 1) % screenshotEvery == 0 && !savepicture(numberedname(f + 1))) {
+            world.notifyQuit();
+            return 1;
+        }
         // Tested at the end of the pass, so the frame that asked to quit still gets its cable and
-        // dialog lines printed.
+        // dialog lines printed, and its numbered picture when one is due.
         if (world.quitRequested()) break;
     }
     // Reached both after a quit request and when the frame count runs out, so the scene's objects
@@ -472,11 +517,7 @@
     if (!screenshot.empty()) {
         // The world is still alive here, so the picture shows the state after the last frame. A
         // file that cannot be written turns the exit code into 1.
-        if (!world.service<eng::RenderSystem>().saveScreenshot(screenshot)) {
-            std::fprintf(stderr, "vantor: cannot write the screenshot to %s\n", screenshot.c_str());
-            return 1;
-        }
-        std::printf("screenshot written to %s\n", screenshot.c_str());
+        if (!savepicture(screenshot)) return 1;
     }
 
     if (probe) {
